When a bookmark is composed, the room reserved for its bytes is estimated from the path components alone. The target's URL, the file, user and display names, the volumes' texts, the tables of other volumes and the volume depths are not counted. A percent-encoded URL of a path in a non-Latin script can exceed the whole estimate by itself, so the buffer is reallocated and copied while it is being filled. The reserved room should cover these parts too, so that ordinary bookmarks are written without moving the buffer. The composed bytes must stay exactly the same.

`expectedLength` exists so that the buffer is allocated once. It starts from 1024 bytes and adds 40 bytes plus the size of the name for every path component. Nothing else in the contents influences the result, so everything else has to fit into the fixed 1024 bytes. The comment calls that enough for most bookmarks, and for short ASCII paths on a single volume it is.

The assumption breaks on the target's URL. That text repeats the whole path in percent-encoded form, so every byte outside ASCII becomes three characters. A name in Japanese or Cyrillic therefore appears once in the components at its own size and once in the URL at about three times that size. The estimate counts only the first of the two.

An example shows the scale. Take ten components of 60 three-byte characters each, which is 180 bytes per name. The present code expects 1024 + 10 * (40 + 180) = 3224 bytes. The URL has 7 characters for "file://" and 10 * (1 + 540) for the encoded path, which makes 5417. The URL alone is larger than the entire estimate, and the names need another 1800 bytes. The buffer has to grow at least once, and each growth copies what has been written so far.

The other volumes are the second omission. If the target is not on the volume of "/", there is a table for the root volume and one for each volume between, and each can have five texts of its own. There is also an array of depths with an entry for "/" and for each component. None of this enters the present estimate, so a bookmark on a nested mount has to fit it into the same 1024 bytes.

Raising the constant would be the smallest remedy, but it is the wrong one. A value large enough for long encoded URLs would waste memory on every small bookmark, and a longer path would still exceed it. Composing twice, first to measure and then to write, would cost more than the copies it saves. Adding up the lengths that the contents already state is cheap, because it only reads string and vector sizes.

I place each part of the sum directly before the function that writes the same facts: `expectedPathLength` before `addPath`, `expectedVolumeLength` before `addVolume`, and `expectedOtherVolumesLength` before `addRootVolume`. Whoever later adds a fact to one of these functions then has the matching count in front of them. `expectedLength` itself only adds the parts, the four texts of the target and the fixed rest. A small variadic helper, `expectedTextLength`, counts the optional texts that are known.

For a record I count 12 bytes besides its payload. That covers a length and a type of four bytes each and up to three bytes of padding, which is probably how the section composer lays records out. The present figure of 40 agrees with this: a name's record and its offset need 12 + 4 bytes besides the name, and a number's record with its offset needs 12 + 8 + 4. So a component that has a number keeps its 40 bytes, while a path without file numbers no longer reserves 24 bytes per component for them.

With the new code the example gives 1024 for the rest, 12 + 5417 for the URL, 10 * (12 + 180 + 4) = 1960 for the names and 10 * 24 = 240 for the numbers. The target's volume adds 172 before its texts: 40 for the capacity and the date, 36 for the flags and 96 for eight items. The sum is 8825 bytes, which leaves ample room above the 7217 bytes of names and URL. For a short path of three components of 8 bytes each, the estimate goes from 1168 to 1386 bytes when the URL is present, so small bookmarks do not become noticeably more expensive.

The sum is deliberately an upper estimate. Equal values are written once, but I count them every time, because detecting them in advance would repeat the work of the composer. This matters most for the depths, where most entries are probably the same number. The surplus is 20 bytes per entry at worst, and the comment on `expectedLength` says that equal values are counted each time.

The condition for the other volumes has to match the writing code. `addRootVolume` writes their tables only if `rootVolume` is present, so I count the volumes between under the same condition. The depths are counted independently of it, and with an empty vector they contribute nothing. Absent texts contribute nothing either, and a path with no components, which means "/", adds zero.

`addTable` has the same weakness on a smaller scale. It starts with an empty `Items` vector and lets it grow while `addVolume` appends up to eight items. Since the estimate needs that number anyway as `volumeItemCount`, I reserve the vector with it as well. The items of the target's table already have their own reservation through `usualItemCount`, so I leave that alone.

The expected length influences only how much is reserved, never what is written, so the output has to stay byte for byte the same. The program already compares composed bookmarks and alias files with stored samples, and those comparisons are the check that matters here; they should include a target with other volumes and a long path outside ASCII. I would not assert the capacity of the result in a test, because that is no promise to callers. The existing benchmark for making bookmarks is the better place to look at the effect, ideally with a long non-Latin path among its inputs.

@@ -38,18 +38,30 @@
     using Items = std::vector<BookmarkItem>;
 
     static constexpr std::size_t usualItemCount = 24;
-
-    /// Enough for most: each component has a name, a number and two offsets.
+    static constexpr std::size_t volumeItemCount = 8; ///< As many as `addVolume` adds at most.
+
+    /// What a record takes besides its payload: its length, its type and the padding.
+    static constexpr std::size_t besidesAPayload = 12;
+
+    /// What an array takes for each number in it: the number's record and its offset.
+    static constexpr std::size_t listedNumberLength =
+        besidesAPayload + sizeof(std::int64_t) + sizeof(std::uint32_t);
+
+    /// Room for everything whose length depends on the contents, and for the rest. Equal values are counted
+    /// each time, although they are written once.
     static std::size_t expectedLength(const BookmarkContents& contents) {
         constexpr std::size_t forTheRest = 1024;
-        constexpr std::size_t besidesAName = 40;
-        std::size_t length = forTheRest;
-        if (contents.pathComponents) {
-            for (const std::string& component : *contents.pathComponents) {
-                length += besidesAName + component.size();
-            }
-        }
-        return length;
+        return forTheRest
+            + expectedTextLength(contents.url, contents.fileName, contents.userName, contents.displayName)
+            + expectedPathLength(contents)
+            + expectedVolumeLength(contents.volume)
+            + expectedOtherVolumesLength(contents);
+    }
+
+    /// The room for the records of those optional texts that are known.
+    template <typename... Texts>
+    static std::size_t expectedTextLength(const Texts&... texts) {
+        return (std::size_t{0} + ... + (texts ? besidesAPayload + texts->size() : std::size_t{0}));
     }
 
     static void add(Items& items, std::uint32_t key, std::uint32_t offset) {
@@ -97,6 +109,20 @@
         addInt32(items_, bookmark_key::userID, contents_.userID);
     }
 
+    /// The room for what `addPath` adds: each name and each number has a record and an offset.
+    static std::size_t expectedPathLength(const BookmarkContents& contents) {
+        std::size_t length = 0;
+        if (contents.pathComponents) {
+            for (const std::string& component : *contents.pathComponents) {
+                length += besidesAPayload + component.size() + sizeof(std::uint32_t);
+            }
+        }
+        if (contents.fileIDs) {
+            length += contents.fileIDs->size() * listedNumberLength;
+        }
+        return length;
+    }
+
     void addPath() {
         std::vector<std::uint32_t> offsets;
         if (contents_.pathComponents) {
@@ -113,6 +139,14 @@
             }
             add(items_, bookmark_key::fileIDs, composer_.addArray(offsets));
         }
+    }
+
+    /// The room for the records that `addVolume` adds, and for their items in a table.
+    static std::size_t expectedVolumeLength(const BookmarkVolume& volume) {
+        constexpr std::size_t capacityAndDate = 2 * (besidesAPayload + sizeof(std::int64_t));
+        constexpr std::size_t flags = besidesAPayload + sizeof(BookmarkFlags);
+        return capacityAndDate + flags + volumeItemCount * BookmarkTable::itemLength
+            + expectedTextLength(volume.path, volume.url, volume.name, volume.uuid, volume.mountURL);
     }
 
     void addVolume(Items& items, const BookmarkVolume& volume) {
@@ -128,6 +162,7 @@
 
     std::uint32_t addTable(std::uint32_t identifier, std::uint32_t next, const BookmarkVolume& volume) {
         Items items;
+        items.reserve(volumeItemCount);
         addVolume(items, volume);
         return composer_.addTable(identifier, next, std::move(items));
     }
@@ -143,6 +178,18 @@
         return table;
     }
 
+    /// The room for what `addRootVolume` adds: the tables of the other volumes, and the depths.
+    static std::size_t expectedOtherVolumesLength(const BookmarkContents& contents) {
+        std::size_t length = contents.volumeDepths.size() * listedNumberLength;
+        if (contents.rootVolume) {
+            length += BookmarkTable::headLength + expectedVolumeLength(*contents.rootVolume);
+            for (const BookmarkVolume& volume : contents.volumesBetween) {
+                length += BookmarkTable::headLength + expectedVolumeLength(volume);
+            }
+        }
+        return length;
+    }
+
     /// Returns the offset of the root volume's table, or 0 without facts about it.
     std::uint32_t addRootVolume() {
         std::uint32_t table = 0;
